The tests of the benchmark rounds pin less than they claim. The failed-check test names the first pair and a later reference run, yet none of its failing runs is either of those, and it does not notice if more runs happen after a refusal. The rotation test knows only one warm-up round, five pairs, and two or three sides. Please cover a refusal at every run of that bench and confirm that it stops there. Also cover no warm-up, two warm-ups, the order starting over, and four sides, so that a mistake in the round handling cannot slip through.

The failed-check test loops over the failing runs 0, 1, 4 and 7, and its comment describes them as warm-up, first pair, and project and reference later on. That description does not match the order in which the runs happen. The bench has one warm-up round and five pairs with two sides, so runs 0 and 1 are both in the warm-up and the first pair is runs 2 and 3. With the two-side order PR, RP, PR, RP, run 4 is the project in the third round and run 7 is the project in the fourth. No failing run therefore falls in the first pair, and no reference run inside a pair is ever refused.

I could pick four better indices, but a chosen list is exactly what went wrong here, because its meaning depends on the rotation. The whole bench is only 12 cheap calls, so the loop can go through 0 to 11. That keeps the four present values and covers both sides in each round, with no comment that has to explain which side an index hits.

The same test checks the exit code, the output and the error line, but not that the work stops. The declaration of RunPairs says that a run's WorkNotDone ends it all. If the remaining runs were still carried out before the error was passed on, the exit code would still be 1, and that matters for benches whose runs are long. The counter run already holds the answer: it is incremented once per call, including the call that throws, so it must equal failingRun + 1 afterwards. For failingRun 2, that means exactly 3 calls.

The rotation test has a related gap. It calls RunPairs with a fixed 5 pairs and 1 warm-up, so an implementation that always dropped exactly one round, whatever the warm-up argument said, would pass. Its six rounds are also just one full cycle for three sides, so nothing shows that the three-side order starts again afterwards. RunPairs is also documented for four or more sides, where a side follows only its two neighbours in the cycle, and the table has no such case.

I put the warm-up count and the pair count into the table's Case instead of writing separate tests, because the recording lambda, the cutting into rounds and the comparison are the same for all of them. The two present cases keep their 1 and 5. The new ones are three sides with two warm-ups and six pairs, two sides with no warm-up and five pairs, and four sides with one warm-up and eight pairs. Four sides need eight rounds for a full cycle, forwards from P, R, S and T and then backwards from the same starts, so the ninth round must be PRST again.

The expected times can no longer be literal lists. Side s takes (s + 1) * 10 + n seconds on its n-th run, so the kept times run from n = warmup + 1 to n = warmup + pairs. A small lambda builds that list from a starting value. For one warm-up and five pairs it gives the project 12 to 16 and the first reference 22 to 26, the same values as the present literals. With two warm-ups and six pairs the project must give 13 to 18 and the first reference 23 to 28; if only one round were dropped, the list would begin with 12 and the check would fail. With no warm-up the project gives 11 to 15, so the very first round has to count.

The references also need to grow beyond the special case for three sides. A loop from side 1 up to c.sides takes each letter from PRST, which gives the same R and S as now and adds T at 40 + n seconds. The largest n is 9, so the times of different sides never overlap and a mix-up between references still shows.

Two table rows now share a side count, so a message that says only "3 sides" would not tell which row failed. A SCOPED_TRACE with the warm-up and pair counts settles that without rewording the existing messages. I keep at least five pairs in each row, since that is the minimum the benches themselves use. The new expectations rest on the documented rotation and on warm-up rounds taking their turn in it, as the present single warm-up already does.

@@ -37,7 +37,8 @@
     // Each value is the index, counted from 0 over every call of timed, at which Require throws.
     // timed serves as both the project and the reference, so the count runs across both sides'
     // runs alike.
-    for (int failingRun : {0, 1, 4, 7}) {  // warm-up, first pair, project and reference later on
+    // One warm-up round and five pairs, of two runs each, make 12 runs; each of them fails once.
+    for (int failingRun = 0; failingRun < 12; ++failingRun) {
         int run = 0;
         auto timed = [&] {
             benchkit::Require(run++ != failingRun, "the stand-in holds no file of 5 bytes");
@@ -54,6 +55,7 @@
             },
             err);
         EXPECT_EQ(exit, 1) << failingRun;
+        EXPECT_EQ(run, failingRun + 1) << failingRun;  // no run follows the refused one
         // Report is only reached after RunPairs returns, so empty output shows the throw left
         // RunPairs before any pair or summary line could be written.
         EXPECT_EQ(out.str(), "") << failingRun;
@@ -96,14 +98,19 @@
 // often; each pair's times come from one round.
 TEST(PairsTest, TheOrderOfTheSidesRotatesFromRoundToRound) {
     struct Case {
-        int sides;
-        std::vector<std::string> rounds;  // the order of each round, the warm-up first
+        int sides, warmup, pairs;
+        std::vector<std::string> rounds;  // the order of each round, the warm-ups first
     };
     // With three sides the starting side moves P, R, S, and then the same starts are walked
-    // backwards (PSR, RPS, SRP). That gives six rounds: one warm-up plus five pairs.
+    // backwards (PSR, RPS, SRP). After these 2 x sides rounds the order starts over. Warm-up
+    // rounds take their turn in the rotation as the pairs do. With four sides a side follows
+    // only its two neighbours in the cycle P, R, S, T.
     const Case cases[] = {
-        {3, {"PRS", "RSP", "SPR", "PSR", "RPS", "SRP"}},
-        {2, {"PR", "RP", "PR", "RP", "PR", "RP"}},
+        {3, 1, 5, {"PRS", "RSP", "SPR", "PSR", "RPS", "SRP"}},
+        {2, 1, 5, {"PR", "RP", "PR", "RP", "PR", "RP"}},
+        {3, 2, 6, {"PRS", "RSP", "SPR", "PSR", "RPS", "SRP", "PRS", "RSP"}},
+        {2, 0, 5, {"PR", "RP", "PR", "RP", "PR"}},
+        {4, 1, 8, {"PRST", "RSTP", "STPR", "TPRS", "PTSR", "RPTS", "SRPT", "TSRP", "PRST"}},
     };
     for (const Case& c : cases) {
         std::string order;
@@ -114,14 +121,15 @@
                 return (s + 1) * 10.0 + ++n;
             };
         };
-        // Side 0 is the project. The references are side 1 and, with three sides, side 2, giving P
-        // 10 + n, R 20 + n and S 30 + n seconds.
-        std::vector<benchkit::Run> references = {side('R', 1)};
-        if (c.sides == 3) references.push_back(side('S', 2));
+        // Side 0 is the project and the others are the references, giving P 10 + n, R 20 + n,
+        // S 30 + n and T 40 + n seconds.
+        std::vector<benchkit::Run> references;
+        for (int s = 1; s < c.sides; ++s) references.push_back(side("PRST"[s], s));
         // RunPairs gets one figure per reference and returns one result per figure, each pairing
         // the project with that reference.
         const std::vector<Figure> figures(references.size(), Figure{"f", false, 0});
-        const auto r = benchkit::RunPairs(figures, 5, 1, side('P', 0), references);
+        SCOPED_TRACE(::testing::Message() << c.warmup << " warm-up rounds, " << c.pairs << " pairs");
+        const auto r = benchkit::RunPairs(figures, c.pairs, c.warmup, side('P', 0), references);
         // The recorded order is cut into rounds of c.sides letters; for example, 18 calls with
         // three sides make 6 rounds.
         std::vector<std::string> rounds;
@@ -129,15 +137,20 @@
             rounds.push_back(order.substr(at, static_cast<size_t>(c.sides)));
         EXPECT_EQ(rounds, c.rounds) << c.sides << " sides";
         ASSERT_EQ(r.size(), references.size());
-        for (size_t i = 0; i < r.size(); ++i) {  // the warm-up's runs (n = 1) are left out
-            // The project runs six times, n = 1 to 6. Dropping the warm-up's n = 1 leaves 12 to
-            // 16, and the same five times are paired with every reference.
-            EXPECT_EQ(r[i].project, (std::vector<double>{12, 13, 14, 15, 16})) << c.sides << " sides";
+        // The warm-ups' runs are left out, so the kept times begin at n = warmup + 1, one per pair.
+        auto timesFrom = [&](double start) {
+            std::vector<double> times;
+            for (int n = c.warmup + 1; n <= c.warmup + c.pairs; ++n) times.push_back(start + n);
+            return times;
+        };
+        for (size_t i = 0; i < r.size(); ++i) {
+            // With one warm-up and five pairs the project's times are 12 to 16. The same times are
+            // paired with every reference.
+            EXPECT_EQ(r[i].project, timesFrom(10)) << c.sides << " sides";
             // Reference i is side i + 1, so its times are (i + 2) * 10 + n; for i = 0 that is 22
-            // to 26.
+            // to 26 with one warm-up and five pairs.
             const double base = static_cast<double>(i + 2) * 10;
-            EXPECT_EQ(r[i].reference, (std::vector<double>{base + 2, base + 3, base + 4, base + 5, base + 6}))
-                << c.sides << " sides, reference " << i;
+            EXPECT_EQ(r[i].reference, timesFrom(base)) << c.sides << " sides, reference " << i;
         }
     }
 }
